Damaged documents often lose an end tag inside mc:AlternateContent, and the ranges we leave out then go wrong. If a Choice loses its end tag, the Fallback after it is not recognised, so the page shows the same text twice. If a nested alternate content loses its own end tag inside a Fallback that is left out, everything after it in the document can be left out too. A missing end tag of either kind should cost no more than the alternatives it belongs to. Well-formed content must give the same ranges as today.

AlternativesLeftOut tracks open alternate contents in frames, and each Frame has at most one open child. Two conditions make it trust the end tags completely. A Choice or Fallback start tag is taken only when `!frames.back().inChild` holds, and a Choice or Fallback end tag is taken only when the top frame has an open child. With well-formed input both conditions are harmless. With one end tag missing, the scan drops the next tag that could have put it back on course.

The first case is a Choice without its end tag. Take `<mc:AlternateContent><mc:Choice><w:t>A</w:t><mc:Fallback><w:t>A</w:t></mc:Fallback></mc:AlternateContent>`. The Choice opens at 21. The Fallback start tag at 44 is skipped because a child is already open, and the `</mc:Fallback>` at 69 then ends the Choice at 81, in the middle of that tag. The frame has a single child with text, which is the one shown, so nothing is left out and A appears twice.

The second case is worse, because content disappears. Take an outer Choice with the text A, then an outer Fallback at 56 that holds a nested `<mc:AlternateContent>` with one empty Choice but no end tag for the nested alternate content. The outer `</mc:Fallback>` at 113 finds the nested frame on top with no open child, so it is ignored. The outer `</mc:AlternateContent>` at 127 then closes the nested frame instead of the outer one. The outer Fallback stays open until the end of the bytes and is left out from 56 to `doc.size()`, together with every paragraph after it. ExtractItems.cpp and ParseTable.cpp both test positions with InRanges, so they would treat all of that as left out.

For the first case, the start tag itself is enough evidence. Alternatives of one alternate content are siblings, and a nested Choice or Fallback needs its own `<mc:AlternateContent` first, which would have pushed a new frame. So a Choice or Fallback start tag that arrives while the top frame has an open child means that this child lost its end tag, and I end it at the new start tag. In the first example the Choice becomes 21 to 44, the Fallback becomes 44 to 83, and the Fallback is left out.

For the second case, an end tag has to look past the top frame. I let it end the innermost open child of its own kind, and first close any alternate content nested in that child at the position of the end tag. Closing goes through the existing `close`, so the nested content still chooses its shown child and still passes its text flag outwards. In the second example the `</mc:Fallback>` at 113 closes the nested frame and ends the outer Fallback at 127. The outer end tag then closes the outer frame, so only 56 to 127 is left out and the rest of the document stays.

Searching the frames on every end tag would be the obvious way to find that child, but on broken input with deep nesting and many stray end tags it would make the scan quadratic. I keep a count of open children per kind instead. The loop runs only when a child of that kind is open somewhere, and each step pops a frame for good, so the total work stays proportional to the tags read. The counts must change wherever a child opens or ends, which is why ending a child moves into one lambda that `close` uses as well.

An end tag can also match no open child of its kind. Today it ends whatever child the top frame has open, and I keep that, since ignoring it could let a Fallback run on much further. The length does need correcting, though. The present code picks 12 or 14 by the kind of the open child, so a `</mc:Choice>` that ends a Fallback puts the end two bytes past the tag, possibly over the `<` of the next one. Choosing the length by the tag that was read fixes this.

Some damage remains ambiguous. If a Fallback nested in an outer Fallback loses its start tag, its end tag now looks like the outer one, and the outer Fallback ends early. That shows some text twice rather than hiding it, which is the better mistake for damaged input. A self-closing Choice or Fallback still opens nothing, and it does not end an open child either.

Well-formed input takes the same path as before: a start tag never meets an open sibling, and an end tag always finds its own child in the top frame, so the loop does nothing and the ranges are equal. The contract comment of AlternativesLeftOut says that a range without its end tag runs to the end of the bytes. That is already loose, because `close(j + 22)` ends such a child earlier, and its wording deserves a follow-up.

Tests should pin both examples with exact ranges, the second with a paragraph after it whose position is outside every range. I would add a Fallback ended by `</mc:Choice>` to check the corrected length, and a nested alternate content that loses its end tag inside an outer Choice, where the outer Fallback must still be left out. A well-formed nested document should guard the unchanged results.

@@ -19,7 +19,7 @@
 // One Choice or Fallback of the alternate content being read.
 struct Child {
     std::size_t from;
-    std::size_t to;
+    std::size_t to; // past its end tag, or where it was taken to end without one
     bool choice;
     bool text; // it holds the end of a text element
 };
@@ -55,15 +55,23 @@
     std::vector<Frame> frames;
     std::vector<Child> children;
     std::size_t nextGt = 0;
+    // How many frames have a Fallback [0] or a Choice [1] open.
+    std::size_t openChildren[2] = {0, 0};
+    // Ends the child that the alternate content on top has open, if any.
+    auto endChild = [&](std::size_t at) {
+        Frame& frame = frames.back();
+        if (!frame.inChild)
+            return;
+        frame.child.to = at;
+        children.push_back(frame.child);
+        frame.inChild = false;
+        --openChildren[frame.child.choice ? 1 : 0];
+    };
     // Ends the alternate content on top: leaves out every child but the one shown,
     // and tells the one around it whether its child holds text.
     auto close = [&](std::size_t at) {
-        Frame& frame = frames.back();
-        if (frame.inChild) {
-            frame.child.to = at;
-            children.push_back(frame.child);
-        }
-        const auto begin = children.begin() + static_cast<std::ptrdiff_t>(frame.first);
+        endChild(at);
+        const auto begin = children.begin() + static_cast<std::ptrdiff_t>(frames.back().first);
         auto shown =
             std::find_if(begin, children.end(), [](const Child& c) { return c.choice && c.text; });
         if (shown == children.end())
@@ -79,6 +87,18 @@
         if (text && !frames.empty() && frames.back().inChild)
             frames.back().child.text = true;
     };
+    // Takes the end tag of a Choice or Fallback at j. It belongs to the innermost
+    // open child of its kind; alternate content still open inside that child lost
+    // its own end tag and ends here. With no such child it ends the one on top.
+    // The count keeps this one pass: the loop runs only when it will find the
+    // child, and every step takes a frame away.
+    auto endTag = [&](std::size_t j, bool choice) {
+        if (openChildren[choice ? 1 : 0] != 0) {
+            while (!frames.back().inChild || frames.back().child.choice != choice)
+                close(j);
+        }
+        endChild(j + (choice ? 12 : 14));
+    };
 
     ScanLtPolling(doc.data(), first, doc.size(), [&](std::size_t j) {
         if (doc.size() - j < 6)
@@ -91,14 +111,12 @@
                 if (top.inChild)
                     top.child.text = true;
             } else if (doc[j + 2] == 'm' && doc[j + 3] == 'c' && doc[j + 4] == ':') {
-                if (At(doc, j, "</mc:AlternateContent>")) {
+                if (At(doc, j, "</mc:AlternateContent>"))
                     close(j + 22);
-                } else if (top.inChild &&
-                           (At(doc, j, "</mc:Choice>") || At(doc, j, "</mc:Fallback>"))) {
-                    top.child.to = j + (top.child.choice ? 12 : 14);
-                    children.push_back(top.child);
-                    top.inChild = false;
-                }
+                else if (At(doc, j, "</mc:Choice>"))
+                    endTag(j, true);
+                else if (At(doc, j, "</mc:Fallback>"))
+                    endTag(j, false);
             }
             return;
         }
@@ -109,9 +127,12 @@
             if (!IsSelfClosingTag(doc, j, nextGt))
                 frames.push_back(Frame{children.size()});
         } else if ((choice || StartTagAt(doc, j, "<mc:Fallback")) && !frames.empty() &&
-                   !frames.back().inChild && !IsSelfClosingTag(doc, j, nextGt)) {
+                   !IsSelfClosingTag(doc, j, nextGt)) {
+            // Alternatives lie side by side: one still open here lost its end tag.
+            endChild(j);
             frames.back().inChild = true;
             frames.back().child = Child{j, doc.size(), choice, false};
+            ++openChildren[choice ? 1 : 0];
         }
     });
     // What the end of the bytes left open ends there.
